Input scripts can only list single steps, each with its own time. A run that mashes an attack twenty times, or repeats a short combo, has to be written out step by step, and changing the rhythm means recalculating every time by hand.

Let an entry of a script's "steps" describe a repeated group: a start ("at" or "tick"), "times", "every" in seconds, and its own "steps", timed from the start of each round. Mistakes in a group should be refused with a pointer to the place, like other script faults. Existing scripts must load as they do now.

Today ParseInputScript walks the "steps" array and pushes exactly one ScriptStep per entry, the result of ReadStep. An author who wants the same input twenty times therefore writes twenty objects with twenty times worked out by hand. These scripts are human-written and drive both the player and the enemy in a fight session, so repeated taps and combos are ordinary content for them.

A repeated group already fails in a predictable way. Take one entry with "at": 2.0, "times": 3, "every": 0.5 and two inner taps, at 0 and at 0.1. ReadStep finds "at" without "tick", accepts the time, looks for "do", finds none and fails at /steps/0 with the message that starts with missing "do". So this shape is free to take: no script that loads today can contain it.

I want the group to disappear during parsing. InputScript holds a flat vector of steps sorted by tick, and whatever plays a script back reads that vector. If ReadGroup writes the rounds out as plain steps, playback needs no new concept and the header stays as it is. The alternative, a repeat action that playback interprets, would need a new ScriptAction value, new fields in ScriptStep and code in another file, all for the same input.

I also considered putting "times" and "every" on single steps. That covers mashing one button but not a combo, where two or three inputs must keep their spacing inside each round. A group with one inner step covers the single case as well, so one form is enough.

An entry counts as a group when it has "steps" and no "do". The second condition keeps the current treatment of a step that carries a stray "steps" field: it still goes to ReadStep, not to the group code. A plain step goes to ReadStep too, with the same pointer it gets now.

A group needs its own start time, and the rules for "at" and "tick" should be identical to those of a step. That code sits inside ReadStep at present, so I move it into ReadTick and call it from both places. The order of the checks and both message texts stay the same. The one-day limit in ticks, which ReadStep computes in place, becomes kMaxTicks, because the group has to check against it as well.

For the example, the start is tick 120 and the inner steps have ticks 0 and 6. The rounds begin 0, 30 and 60 ticks after the start, so the script receives steps at 120, 126, 150, 156, 180 and 186. Writing those six taps by hand gives the same ticks, and an author who wants a slower rhythm now changes one number.

Rounding needs some care. If "every" were converted to ticks once and multiplied, 0.33 s would become 20 ticks, and the round that should start 9.9 s in would start at tick 600 instead of 594. I multiply in seconds and convert each round's start, so the starts go 0, 20, 40, 59 and never drift by more than the rounding of a single time. The inner ticks are converted once and added to each start, so the spacing within the combo is the same in each round, which matters more for a combo than half a tick of absolute time.

With this scheme, an "every" below one tick could put two rounds on the same tick: at 0.01 s the second and third rounds would both start one tick in. Testing whether the rounded value is zero would miss that, since 0.01 s rounds to 1. Period therefore compares the unrounded product with 1.0 and refuses anything smaller. From one tick upwards, successive starts are always distinct.

A few characters of "times" can ask for an enormous list, so there has to be a ceiling. I limit "times" to 100000 and refuse a group that would bring the steps gathered so far past that same number. The check applies only when a group is read, so a long script without groups is not affected. The product is computed in std::int64_t, because std::size_t may be 32 bits on a phone and could wrap there.

The group must also respect the one-day limit. ReadGroup takes the latest inner tick, adds the group's start and the last round's start, and compares the sum with kMaxTicks before it writes anything. Since the last round's start is the largest, that single comparison covers all rounds, and the later narrowing to 32 bits is safe. This sum is computed in 64 bits too, since "times" and "every" can each be near their own limits.

Two actions make no sense in a group. A screenshot names one file, so each round would overwrite the picture of the previous one, and a stop would end the run in the first round. Both are refused at the inner step's "do". I also refuse a group inside a group: the product of nested counts is hard to read in a script, and a clear message is better than the missing "do" that ReadStep would give. Empty inner "steps" are refused as well, because they are surely a mistake and the latest inner tick would not exist.

Overlapping rounds stay allowed, as overlapping steps are when written by hand. The vector receives the group round after round and the sort is stable, so on a shared tick the earlier round's steps come first. Each written-out step keeps the pointer of its entry, such as /steps/0/steps/1, so all rounds share it. A message during playback then leads to the right line of the script, though it does not say which round was running.

A test should pin down the six ticks and the pointers of the example, the 0.33 s starts with the fourth at 59, and a group written before a plain step on the same tick. Refusals worth a case each are a missing "times" or "every", "times" of 0, "every" of 0.01, empty inner steps, a nested group, an inner screenshot or stop, a group past the step ceiling and one past the day. One more case should check that a failed group leaves the caller's script as it was, which should hold because `out` is assigned only after everything has been read.

@@ -1,10 +1,19 @@
 /*
  * Turns the JSON text of an input script into a list of steps sorted by tick, or into a single
  * error naming the file, the place and the problem. LoadInputScript reads the file and passes its
- * text to ParseInputScript, which has ReadStep check and convert the array's entries one at a
- * time. The small readers below it don't return errors: they throw a Fault through Fail, and
- * ParseInputScript catches it, so parsing ends at the first problem. The caller's script is
- * replaced only when the whole text has passed.
+ * text to ParseInputScript, which goes through the array's entries one at a time: ReadStep checks
+ * and converts a plain step, ReadGroup a repeated group. The small readers below it don't return
+ * errors: they throw a Fault through Fail, and ParseInputScript catches it, so parsing ends at the
+ * first problem. The caller's script is replaced only when the whole text has passed.
+ *
+ * A group is written out as plain steps here, so playback knows nothing of it:
+ *
+ *   {"at": 2.0, "times": 3, "every": 0.5, "steps": [
+ *     {"at": 0, "do": "tap", "key": "J"},
+ *     {"at": 0.1, "do": "tap", "key": "K"}]}
+ *
+ * runs three rounds, starting at 2.0, 2.5 and 3.0 s. Inside it, "at" and "tick" count from the
+ * start of the round. A group can't hold another group, a screenshot or a stop.
  */
 #include "engine/replay/input_script.h"
 
@@ -24,13 +33,20 @@
 
 // A script longer than a day is a typo, and ticks must fit 32 bits.
 constexpr double kMaxSeconds = 24.0 * 3600.0;
+// The same limit in ticks: 5,184,000.
+constexpr std::uint32_t kMaxTicks = static_cast<std::uint32_t>(kMaxSeconds * kScriptTicksPerSecond);
+
+// The most rounds a group may have, and the most steps a script may have once a group is written
+// out. Without it a few characters of "times" could ask for any amount of memory.
+constexpr std::int64_t kMaxGroupedSteps = 100000;
 
 struct ActionName {
   const char* name;
   ScriptAction action;
 };
 // Names are matched exactly, case included. A new action needs a row here, a case in ReadStep's
-// switch, and its name in the two messages there that list the actions.
+// switch, and its name in the two messages there that list the actions. If it makes no sense more
+// than once, ReadRound has to refuse it.
 constexpr ActionName kActions[] = {
     {"press", ScriptAction::Press},       {"hold", ScriptAction::Hold},
     {"release", ScriptAction::Release},   {"tap", ScriptAction::Tap},
@@ -75,7 +91,7 @@
 }
 
 // Refuses misspelled or misplaced fields instead of ignoring them. "comment" is let through on the
-// root and on every step, so scripts can carry notes.
+// root, on every step and on every group, so scripts can carry notes.
 void OnlyFields(const Json& step, const std::string& at, std::initializer_list<std::string_view> allowed) {
   for (auto it = step.begin(); it != step.end(); ++it) {
     if (it.key() == "comment") continue;
@@ -139,25 +155,26 @@
   return ticks;
 }
 
+// The time of a step or a group, in ticks. For a step inside a group it counts from the start of
+// the round.
+std::uint32_t ReadTick(const Json& entry, const std::string& at) {
+  const Json* when = Member(entry, "at");
+  const Json* tick = Member(entry, "tick");
+  // Equal tests mean both fields are there or neither is; either way the entry's time would be
+  // unclear.
+  if ((when != nullptr) == (tick != nullptr)) Fail(at, "expected exactly one of \"at\" (seconds) or \"tick\"");
+  if (when) return SecondsToTicks(Seconds(*when, at + "/at"));
+  // Holds "tick" to the same one-day limit as "at", so the narrowing below loses nothing.
+  if (!tick->is_number_integer() || tick->get<std::int64_t>() < 0 || tick->get<std::int64_t>() > kMaxTicks)
+    Fail(at + "/tick", "expected a whole number of ticks from 0");
+  return static_cast<std::uint32_t>(tick->get<std::int64_t>());
+}
+
 ScriptStep ReadStep(const Json& step, const std::string& at) {
   if (!step.is_object()) Fail(at, "expected a step object, found " + KindOf(step));
   ScriptStep s;
   s.pointer = at;
-  const Json* when = Member(step, "at");
-  const Json* tick = Member(step, "tick");
-  // Equal tests mean both fields are there or neither is; either way the step's time would be
-  // unclear.
-  if ((when != nullptr) == (tick != nullptr)) Fail(at, "expected exactly one of \"at\" (seconds) or \"tick\"");
-  if (when) {
-    s.tick = SecondsToTicks(Seconds(*when, at + "/at"));
-  } else {
-    // Holds "tick" to the same one-day limit as "at", 5,184,000 ticks, so the narrowing below
-    // loses nothing.
-    if (!tick->is_number_integer() || tick->get<std::int64_t>() < 0 ||
-        tick->get<std::int64_t>() > static_cast<std::int64_t>(kMaxSeconds * kScriptTicksPerSecond))
-      Fail(at + "/tick", "expected a whole number of ticks from 0");
-    s.tick = static_cast<std::uint32_t>(tick->get<std::int64_t>());
-  }
+  s.tick = ReadTick(step, at);
   const Json* what = Member(step, "do");
   if (!what) Fail(at, "missing \"do\" (press, hold, release, tap, joystick, screenshot or stop)");
   const std::string name = Text(*what, at + "/do", "an action");
@@ -213,6 +230,74 @@
   return s;
 }
 
+// An entry with both "steps" and "do" is taken for a step, and ReadStep refuses the stray field.
+bool IsGroup(const Json& entry) {
+  return entry.is_object() && Member(entry, "steps") != nullptr && Member(entry, "do") == nullptr;
+}
+
+std::int64_t Rounds(const Json& group, const std::string& at) {
+  const Json* times = Member(group, "times");
+  if (!times) Fail(at, "a group needs \"times\": the number of rounds");
+  if (!times->is_number_integer() || times->get<std::int64_t>() < 1 || times->get<std::int64_t>() > kMaxGroupedSteps)
+    Fail(at + "/times", "expected a whole number of rounds from 1 to " + std::to_string(kMaxGroupedSteps));
+  return times->get<std::int64_t>();
+}
+
+// Seconds from the start of one round to the start of the next. The test is on the unrounded
+// value: 0.01 s would round to a tick, yet its second and third rounds would start on the same one.
+double Period(const Json& group, const std::string& at) {
+  const Json* every = Member(group, "every");
+  if (!every) Fail(at, "a group needs \"every\": seconds from one round to the next");
+  const double seconds = Seconds(*every, at + "/every");
+  if (seconds * kScriptTicksPerSecond < 1.0) Fail(at + "/every", "shorter than one tick (1/60 s)");
+  return seconds;
+}
+
+// The group's own steps, at least one, with ticks counted from the start of a round.
+std::vector<ScriptStep> ReadRound(const Json& group, const std::string& at) {
+  const Json* steps = Member(group, "steps");
+  if (!steps->is_array() || steps->empty()) Fail(at + "/steps", "expected an array of at least one step");
+  std::vector<ScriptStep> round;
+  for (std::size_t i = 0; i < steps->size(); ++i) {
+    const std::string pointer = at + "/steps/" + std::to_string(i);
+    if (IsGroup((*steps)[i])) Fail(pointer, "a group cannot hold another group");
+    round.push_back(ReadStep((*steps)[i], pointer));
+    if (round.back().action == ScriptAction::Screenshot)
+      Fail(pointer + "/do", "a group cannot hold a screenshot: each round would overwrite the file");
+    if (round.back().action == ScriptAction::Stop)
+      Fail(pointer + "/do", "a group cannot hold a stop: it would end the run in the first round");
+  }
+  return round;
+}
+
+// Appends the group to `out` as plain steps, round after round. Every copy of a step keeps the
+// pointer of the one entry it was written as.
+void ReadGroup(const Json& group, const std::string& at, std::vector<ScriptStep>& out) {
+  OnlyFields(group, at, {"at", "tick", "times", "every", "steps"});
+  const std::uint32_t start = ReadTick(group, at);
+  const std::int64_t rounds = Rounds(group, at);
+  const double period = Period(group, at);
+  const std::vector<ScriptStep> round = ReadRound(group, at);
+  // In 64 bits, as the product can pass what a 32-bit size_t holds.
+  if (static_cast<std::int64_t>(out.size()) + static_cast<std::int64_t>(round.size()) * rounds > kMaxGroupedSteps)
+    Fail(at, "the group brings the script past " + std::to_string(kMaxGroupedSteps) + " steps");
+  // The last round's latest step is the latest of all, so this one check makes the 32-bit sums
+  // below safe.
+  const auto latest = std::max_element(round.begin(), round.end(),
+                                       [](const ScriptStep& a, const ScriptStep& b) { return a.tick < b.tick; });
+  const std::int64_t lastStart = std::llround(period * static_cast<double>(rounds - 1) * kScriptTicksPerSecond);
+  if (start + lastStart + latest->tick > kMaxTicks) Fail(at, "the group's last step comes after 86400 seconds");
+  for (std::int64_t r = 0; r < rounds; ++r) {
+    // Each start is rounded from the seconds, so an "every" of no whole number of ticks doesn't
+    // drift; the spacing inside a round is the same in all of them.
+    const std::uint32_t roundStart = start + SecondsToTicks(period * static_cast<double>(r));
+    for (const ScriptStep& s : round) {
+      out.push_back(s);
+      out.back().tick += roundStart;
+    }
+  }
+}
+
 }  // namespace
 
 // On success `error` is left untouched; on failure `out` is.
@@ -226,8 +311,15 @@
     if (!steps || !steps->is_array()) Fail("/steps", "expected an array of steps");
     InputScript script;
     script.path = name;
-    for (std::size_t i = 0; i < steps->size(); ++i)
-      script.steps.push_back(ReadStep((*steps)[i], "/steps/" + std::to_string(i)));
+    for (std::size_t i = 0; i < steps->size(); ++i) {
+      const Json& entry = (*steps)[i];
+      const std::string at = "/steps/" + std::to_string(i);
+      if (IsGroup(entry))
+        ReadGroup(entry, at, script.steps);
+      else
+        script.steps.push_back(ReadStep(entry, at));
+    }
+    // The steps are now in file order, those of a group round after round.
     // The sort must be stable to keep file order within a tick. Steps at 2.0, 0.5 and 0.5 s become
     // ticks 30, 30 and 120, with the two at 30 in their written order. Each step's pointer was set
     // before sorting, so it still gives its place in the file.
